The two real-core broadcast tests each spell out the same sequence: read the Icecast mount, fill in the dialog, start, check the status line, capture a listener's stream, keep it, and stop. The copies have drifted. One test waits for the stop button to go grey, the other for the start button to come back, and they capture the stream in different ways. The sequence should be stated once, with both button checks after every stop and a failed capture reported without ending the test. Test names, capture names and expected sound stay as they are.

Both tests in the RealCoreBroadcast suite do the same job around different setups. Each reads mount kMount into a local IcecastMount, starts the core with the tone, opens the dialog, and then broadcasts a track and keeps what a listener hears. The broadcasting part is written out twice, once straight through for track 1 and once as a loop body over a small table of cases. Anyone changing how a broadcast is checked has to find and change both copies.

The copies already disagree. After clicking IDC_STOP, the first test waits up to 10 seconds for IDC_STOP to become disabled and never looks at IDC_START. The second waits up to 10 seconds for IDC_START to become enabled and never looks at IDC_STOP. Each test therefore accepts a half-finished stop that the other one would catch. They also capture differently: the first builds a StreamListener by hand with a 30 second limit, while the second calls capture_mount, which the fixture header documents as listening for the same 30 seconds at most.

I turn RealCoreBroadcast from an alias of RealCoreTest into a small class derived from it. The suite name in TEST_F stays RealCoreBroadcast, so the full test names do not change, which matters because CTest runs each of these tests as a process of its own. The class holds the mount as mount_, reads it in SetUp, and has one member, broadcast_track, for the sequence from filling in the dialog to the finished stop. A free function would not do as well, because fill_dialog and start_broadcast are protected members of RealCoreTest.

Reading the mount in SetUp keeps the present outcome when the env file is missing. The assertion is fatal there too, googletest skips the test body after a fatal failure in SetUp, and TearDown still runs. RealCoreTest declares only TearDown, so the new SetUp hides no work of the fixture. Starting the core stays in the test bodies, because the sample rate and the mixer mask are exactly what distinguishes the two setups: 44100 with track 1, and 48000 with track 3.

The point that needs care is fatal assertions in a helper. An ASSERT_TRUE inside broadcast_track returns only from broadcast_track, not from the test that called it. Today a refused fill_dialog or a broadcast that does not start ends the test at once. To keep that, every call sits inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without that wrapper, the second test would go on to track 1 after track 3 had failed to start.

For the capture I use capture_mount with EXPECT_EQ, as the second test does. In the first test a failed capture is fatal today, so the broadcast is never stopped through the dialog. From now on the failure is recorded, whatever arrived is handed to keep_capture, and the stop is still exercised. The test fails either way, so no check gets weaker. What I give up is the first test's own message with the byte count and response head. capture_mount returns what went wrong as text, which probably covers the same ground, but its exact wording still has to be checked.

For the stop I wait first for IDC_STOP to be disabled and then for IDC_START to be enabled, each for up to 10 seconds. I prefer two waits to one combined condition because a failure then names the button that is wrong. Both conditions are already expected after the same click, one in each test, so the helper asks for nothing new of the dialog. Suppose the stop leaves both buttons disabled for good. Today the first test accepts that, since IDC_STOP is disabled; with the helper its second wait fails.

The status check carries over with its text built from the track number. For track 1 it yields "配信中（MP3 / 192 kbps / トラック 1）", the same string the first test has as a literal, and for track 3 the same text with a 3 in place of the 1. The comparison still takes only the first line of status, cutting at the first carriage return or line feed.

With the sequence in one place, the case table and its loop in the second test shrink to two calls, track 3 with tone_expectation() and then track 1 with {0, 0}, which means digital silence. The order stays, and both broadcasts still go through the same open dialog, so a restart after a stop remains covered. SCOPED_TRACE moves into the helper, so a failure in the first test now also names its capture. The StreamListener include goes, since its one use here disappears.

These tests are themselves the coverage, so no extra case is needed. What has to hold is that the three capture names, the expectation beside each and the amount of stream captured stay put, because the decoder check works on the kept files afterwards. The amount is still kCaptureBytes, which is 144000 bytes for six seconds at 192 kbps.

@@ -5,7 +5,6 @@
 // (check_realcore_capture.py) for the tone's pitch and level.
 #include "icecast_mount.h"
 #include "realcore_fixture.h"
-#include "stream_listener.h"
 #include "ui/dialog_controls.h"
 #include "ui_driver.h"
 
@@ -22,7 +21,31 @@
 constexpr int kBitrate = 192;
 constexpr size_t kCaptureBytes = kBitrate * 1000 / 8 * 6; // six seconds
 
-using RealCoreBroadcast = RealCoreTest;
+class RealCoreBroadcast : public RealCoreTest {
+protected:
+  void SetUp() override { ASSERT_EQ(read_icecast_mount(kMount, mount_), ""); }
+
+  // Broadcasts mixer track `track` from `dialog` to the mount, keeps what a listener gets there as
+  // `capture` with `expected` beside it, and stops the broadcast again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: it returns early when the broadcast does not start.
+  void broadcast_track(HWND dialog, int track, const char *capture, const Expectation &expected)
+  {
+    SCOPED_TRACE(capture);
+    ASSERT_TRUE(fill_dialog(dialog, mount_, kBitrate, track));
+    std::string status;
+    ASSERT_TRUE(start_broadcast(dialog, status)) << status;
+    EXPECT_EQ(status.substr(0, status.find_first_of("\r\n")),
+              "配信中（MP3 / 192 kbps / トラック " + std::to_string(track) + "）");
+    std::string mp3;
+    EXPECT_EQ(capture_mount(mount_, kCaptureBytes, mp3), "");
+    EXPECT_EQ(keep_capture(capture, mp3, expected), "");
+    click(dialog, radio::IDC_STOP);
+    EXPECT_TRUE(wait_until([&] { return !is_enabled(dialog, radio::IDC_STOP); }, 10s));
+    EXPECT_TRUE(wait_until([&] { return is_enabled(dialog, radio::IDC_START); }, 10s));
+  }
+
+  IcecastMount mount_;
+};
 
 bool has_line(const std::vector<std::string> &lines, const std::string &part)
 {
@@ -32,8 +55,6 @@
 
 TEST_F(RealCoreBroadcast, ToolsMenuDialogBroadcastsTheMediaSourceAtItsPitchAndLevel)
 {
-  IcecastMount mount;
-  ASSERT_EQ(read_icecast_mount(kMount, mount), "");
   // 44.1 kHz in the file: libobs resamples it to its 48 kHz mix, the plug-in's connection back.
   ASSERT_EQ(start_core_with_tone(44100, 1 << 0), "");
 
@@ -48,47 +69,17 @@
 
   HWND dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(fill_dialog(dialog, mount, kBitrate, 1));
-  std::string status;
-  ASSERT_TRUE(start_broadcast(dialog, status)) << status;
-  EXPECT_EQ(status.substr(0, status.find_first_of("\r\n")), "配信中（MP3 / 192 kbps / トラック 1）");
-
-  StreamListener listener(mount.host, mount.port, mount.mount);
-  ASSERT_TRUE(listener.capture(kCaptureBytes, 30s))
-      << "got " << listener.body.size() << " bytes, head: " << listener.head;
-  EXPECT_EQ(keep_capture("realcore-media-track1", listener.body, tone_expectation()), "");
-
-  click(dialog, radio::IDC_STOP);
-  EXPECT_TRUE(wait_until([&] { return !is_enabled(dialog, radio::IDC_STOP); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(broadcast_track(dialog, 1, "realcore-media-track1", tone_expectation()));
   close_dialog(dialog);
 }
 
 TEST_F(RealCoreBroadcast, SourceOnMixerTrackThreeOnlyIsHeardOnTrackThreeAndTrackOneIsDigitalSilence)
 {
-  IcecastMount mount;
-  ASSERT_EQ(read_icecast_mount(kMount, mount), "");
   ASSERT_EQ(start_core_with_tone(48000, 1 << 2), "");
   HWND dialog = open_dialog();
   ASSERT_NE(dialog, nullptr);
-  const struct {
-    int track;
-    const char *capture;
-    Expectation expected;
-  } cases[] = {{3, "realcore-media-on-track3-track3", tone_expectation()},
-               {1, "realcore-media-on-track3-track1", {0, 0}}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.capture);
-    ASSERT_TRUE(fill_dialog(dialog, mount, kBitrate, c.track));
-    std::string status;
-    ASSERT_TRUE(start_broadcast(dialog, status)) << status;
-    EXPECT_EQ(status.substr(0, status.find_first_of("\r\n")),
-              "配信中（MP3 / 192 kbps / トラック " + std::to_string(c.track) + "）");
-    std::string mp3;
-    EXPECT_EQ(capture_mount(mount, kCaptureBytes, mp3), "");
-    EXPECT_EQ(keep_capture(c.capture, mp3, c.expected), "");
-    click(dialog, radio::IDC_STOP);
-    EXPECT_TRUE(wait_until([&] { return is_enabled(dialog, radio::IDC_START); }, 10s));
-  }
+  ASSERT_NO_FATAL_FAILURE(broadcast_track(dialog, 3, "realcore-media-on-track3-track3", tone_expectation()));
+  ASSERT_NO_FATAL_FAILURE(broadcast_track(dialog, 1, "realcore-media-on-track3-track1", {0, 0}));
 }
 
 } // namespace
